The AppModel threads test always plays one fixed sequence: seed 4, 400 steps, four workers. Looking for an ordering bug with another sequence, or narrowing one down with fewer steps, means editing the source. Let the environment choose the seed, steps, workers and how many consecutive seeds to play, through OSTREL_THREADS_SEED, OSTREL_THREADS_STEPS, OSTREL_THREADS_WORKERS and OSTREL_THREADS_ROUNDS. Unset variables keep today's sequence, and an unusable value fails the test. A failed check names the settings that repeat the actions. The final message count must be exact, so that it also holds for short runs.

The test drives AppModel with random actions, but everything that defines a run is a literal. The generator is constructed as random(4), the loop ends at 400, and the ThreadedTasks constructor starts exactly four threads. Every run therefore asks for the same actions in the same order, and only the thread scheduling differs. That suits a regular build, but it is a narrow way to search for ordering bugs.

The need is an option rather than a different default. Someone who suspects a race wants to play many seeds, and someone who has found a failing seed wants to shorten the run until the cause is clear. Shortening works well here, because the generator is consumed step by step: a run with the same seed and fewer steps performs the beginning of the longer run. Today both jobs require changing the literals and rebuilding.

I considered making the test parameterized over a list of seeds. That would multiply the time of every build, and it would still need a source change for a seed outside the list. Environment variables fit better, because the test binary stays as it is and the default costs nothing extra. So the defaults remain seed 4, 400 steps, four workers and one round, and the existing test name stays valid for filters.

The body of the test moves into a function that takes one run, and the test itself reads the variables and calls that function once per round. Each round adds its offset to the first seed, so a first seed of 100 with three rounds plays 100, 101 and 102. Each call builds its own mail folder, desktop, tasks and model, so no round inherits state from the one before. The loop stops after the first round with a failure, so the failing seed is the last one played.

The seed is not the only thing that makes the test pass, and this is the part that needs care. In the export case, the test calls chooseDestinationAndExport and then calls desktop.answer unconditionally. FakeDesktop fills answer only when the model asks for a folder. If the model has nothing to export yet, it probably returns without asking, and then answer is still an empty std::function.

Calling an empty std::function throws std::bad_function_call. Seed 4 probably reaches its first export only after a list exists, but another seed may pick an export as its very first action. The failure would then come from the test and not from the model. I therefore answer only when there is something to answer. I leave the call otherwise as it is, so an answer kept from an earlier request is still repeated, and the default run makes the same calls as before.

The second assumption is in the final check, which requires at least 61 messages. The folder starts with 60, so the bound holds only if some step added new mail. Take OSTREL_THREADS_STEPS=1 with a seed whose only action is a selection. The folder still has 60 files, a correct model lists 60 messages, and a bound of 61 would report a failure that does not exist.

The same bound is also too weak for long runs. New mail goes to INBOX under the numbers 100 to 109, and a repeated number replaces its file. Suppose three different numbers have been written, so that the folder holds 63 files. A model that ends with an index of only 61 messages passes the present bound, and it also passes the next check, because that one compares the list with the model's own index. With the exact count, 61 against 63 fails.

So I keep the set of paths that MailFolder::put returns, starting from the first 60 and adding each new one. A replaced message returns the same path and is counted once. The expected size is then the size of that set: 60 in the one-step example and 63 in the other. This is safe for duplicate filtering, because the test passes no messageID to put, and MessageFilter treats a message without one as nobody's duplicate. In the default run the set has at least 61 entries, since the present bound can only be met by files that exist, so nothing is loosened there.

The exact count also depends on the last reload being honoured when an earlier scan is still running. That is the claim the test already makes in its comment about the final requests, and AppModel documents that background results are dropped when they are no longer wanted. No file is written after that reload, so the scan it starts probably sees every path in the set.

Values need strict parsing. If "17x" or an empty string silently became the default, a person could believe that a different seed had passed. I parse with std::from_chars, require that it consumes the whole text, and check a range. Anything else throws std::invalid_argument with the variable and the allowed range in its message, which GoogleTest reports as a failure. An unset variable gives the default.

The ranges have practical reasons. Steps, workers and rounds start at 1, since zero workers would leave background tasks unrun and make settle wait forever. The upper limit of the seed plus that of the rounds stays well inside int, so adding the offset cannot overflow. The step number also serves as the date of new mail in minutes, and a limit of a million keeps that sum inside int too.

A failure has to say how to get the run back. SCOPED_TRACE attaches the seed, steps and workers to each failed check, written as variable assignments that can be pasted before the command. A deadlock or a crash never reaches a check, so when several rounds are asked for, each one is also printed and flushed before it starts. A repeated run has the same actions but not the same scheduling, and the comment at the top of the file says so, so that nobody takes one passing repeat as proof.

The reading of the variables deserves a small test of its own, because a mistake there would go unnoticed while the usual run passes. EnvironmentVariable sets or unsets a variable for a scope and restores it afterwards, so the test does not disturb a seed that the user has set. It pins down that an unset variable gives 4 and "17" gives 17, and that an empty text, "17x", "-1" and a number too large for int are all refused.

@@ -1,17 +1,32 @@
 /*
  * Runs AppModel under real threads and seeded random actions, and checks that after any
- * interleaving it ends in the state last asked for. ThreadedTasks hands background tasks to four
+ * interleaving it ends in the state last asked for. ThreadedTasks hands background tasks to its
  * worker threads. Main-thread tasks wait in a queue that only the test thread drains, through
  * turn() or settle(). One mutex and one condition variable guard both queues, the busy count and
  * the end flag.
+ *
+ * Without further word the test plays one run: seed 4, 400 steps, four workers. The environment
+ * can ask for others:
+ *   OSTREL_THREADS_SEED     the seed of the first run
+ *   OSTREL_THREADS_STEPS    actions in a run; fewer with the same seed are the beginning of more
+ *   OSTREL_THREADS_WORKERS  background threads
+ *   OSTREL_THREADS_ROUNDS   how many runs, each with the next seed, up to the first that fails
+ * A seed repeats the actions, not the scheduling of the threads: a failure may need several tries.
  */
 #include "app/AppModel.h"
 #include "tests/app/ModelSurroundings.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,8 +37,8 @@
 // Real threads, and a main thread that is the test's.
 class ThreadedTasks : public Tasks {
 public:
-    ThreadedTasks() {
-        for (int i = 0; i < 4; ++i) workers_.emplace_back([this] { work(); });
+    explicit ThreadedTasks(int workers) {
+        for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
     }
     ~ThreadedTasks() override {
         // Workers return on isEnding_ without draining background_, so tasks still queued are
@@ -97,20 +112,55 @@
     std::vector<std::jthread> workers_;
 };
 
+constexpr const char* seedVariable = "OSTREL_THREADS_SEED";
+constexpr const char* stepsVariable = "OSTREL_THREADS_STEPS";
+constexpr const char* workersVariable = "OSTREL_THREADS_WORKERS";
+constexpr const char* roundsVariable = "OSTREL_THREADS_ROUNDS";
+
+// What makes one run. The defaults are the run of every build.
+struct ThreadsRun {
+    int seed = 4, steps = 400, workers = 4;
+
+    // What to put into the environment to have the same actions again.
+    std::string command() const {
+        return std::string(seedVariable) + "=" + std::to_string(seed) + " " + stepsVariable + "=" +
+               std::to_string(steps) + " " + workersVariable + "=" + std::to_string(workers);
+    }
+};
+
+// The number in an environment variable; otherwise, where it is unset. Throws std::invalid_argument
+// for any other text or a number out of range, so that a slip of the keys does not pass for a run.
+int environmentNumber(const char* variable, int otherwise, int least, int most) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return otherwise;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        throw std::invalid_argument(std::string(variable) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+int askedSeed() { return environmentNumber(seedVariable, ThreadsRun().seed, 0, 1'000'000'000); }
+
 // A person who does everything at once. Whatever the order in which things come back, the end is what was asked last.
-TEST(AppModelThreads, AnythingAtAnyTimeEndsAsAskedLast) {
+void play(const ThreadsRun& run) {
     const MailFolder mail;
     const ScratchFolder settingsFolder, out;
     std::vector<std::string> ids;
     for (int number = 0; number < 60; ++number)
         ids.push_back(mail.put(number % 3 ? "INBOX" : "Work", number, "mail " + std::to_string(number), number));
+    // Every message file in the folder, by its path. A message that is replaced keeps its path.
+    std::set<std::string> stored(ids.begin(), ids.end());
     const SettingsStore store(settingsFolder.path());
     AppSettings settings;
     settings.mailFolder = mail.path().native();
     AppSettings::save(settings, store);
 
     FakeDesktop desktop;
-    ThreadedTasks tasks;
+    ThreadedTasks tasks(run.workers);
     const auto make = [&] {
         auto model = std::make_unique<AppModel>(
             AppModel::Surroundings{.store = store,
@@ -123,15 +173,16 @@
         return model;
     };
     auto model = make();
-    // The fixed seed makes the 400 steps the same on every run.
-    std::mt19937 random(4);
-    for (int step = 0; step < 400; ++step) {
+    // The same seed makes the same steps every time.
+    std::mt19937 random(static_cast<unsigned>(run.seed));
+    for (int step = 0; step < run.steps; ++step) {
         // There are nine outcomes: new mail with a reload, a selection (twice as likely), the
         // subject filter, the sort, the Work mailbox, an export, a cancel, and otherwise a settle.
         // The settle brings a fresh model on every fifth step number.
         switch (random() % 9) {
             case 0:
-                mail.put("INBOX", 100 + static_cast<int>(random() % 10), "new " + std::to_string(step), step);
+                stored.insert(
+                    mail.put("INBOX", 100 + static_cast<int>(random() % 10), "new " + std::to_string(step), step));
                 model->reload();
                 break;
             case 1:
@@ -152,7 +203,8 @@
                 break;
             case 6:
                 model->chooseDestinationAndExport();
-                desktop.answer(out.path());
+                // Some seeds come here before the model has ever asked for a folder.
+                if (desktop.answer) desktop.answer(out.path());
                 break;
             case 7:
                 model->cancelExport();
@@ -175,14 +227,47 @@
     model->selection.set(ids[1]);
     tasks.settle();
     EXPECT_EQ(model->state.get().kind, MailState::Kind::ready);
-    // At least one new mail was added beyond the 60. With filters cleared and all mailboxes
-    // checked, the list holds the whole index.
-    ASSERT_GE(model->messages.get().size(), 61U);
+    // With filters cleared and all mailboxes checked, the list holds the whole index, and that
+    // holds every file, whether the run was long enough to bring new mail or not.
+    ASSERT_EQ(model->messages.get().size(), stored.size());
     EXPECT_EQ(model->messages.get().size(), model->index.get()->messages.size());
     ASSERT_TRUE(model->previewHTML.get());
     EXPECT_NE(model->previewHTML.get()->find("body of mail 1"), std::string::npos);
     EXPECT_FALSE(model->isExporting());
 }
 
+TEST(AppModelThreads, AnythingAtAnyTimeEndsAsAskedLast) {
+    const ThreadsRun usual;
+    const ThreadsRun first{.seed = askedSeed(),
+                           .steps = environmentNumber(stepsVariable, usual.steps, 1, 1'000'000),
+                           .workers = environmentNumber(workersVariable, usual.workers, 1, 64)};
+    const int rounds = environmentNumber(roundsVariable, 1, 1, 1'000'000);
+    for (int offset = 0; offset < rounds; ++offset) {
+        ThreadsRun run = first;
+        run.seed += offset;
+        // Said before the run and flushed, because one that hangs or crashes reports nothing.
+        if (rounds > 1) std::cout << run.command() << std::endl;
+        SCOPED_TRACE(run.command());
+        play(run);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(AppModelThreads, SeedComesFromTheEnvironmentOrIsRefused) {
+    {
+        const EnvironmentVariable unset(seedVariable, nullptr);
+        EXPECT_EQ(askedSeed(), 4);
+    }
+    {
+        const EnvironmentVariable set(seedVariable, "17");
+        EXPECT_EQ(askedSeed(), 17);
+    }
+    for (const char* const wrong : {"", "17x", "-1", "99999999999"}) {
+        SCOPED_TRACE(wrong);
+        const EnvironmentVariable set(seedVariable, wrong);
+        EXPECT_THROW(askedSeed(), std::invalid_argument);
+    }
+}
+
 }   // namespace
 }   // namespace ostrel
